The SMTP delivery tests say too little about messages with more than one recipient. Provider mode is tested with a single address per message, and the refused-recipient test has no accepted address next to the refused one. In direct mode, no test covers a successful delivery to two domains.

Please cover several addresses in To and Cc, including comma-separated entries, for provider mode, TLS and direct mode. Also cover a refusal at different positions in the recipient list, sending again in the same session after a refusal, and a later domain refusing its recipient. A lost or doubled recipient should make a test fail. Keep the existing checks.

These tests check well what a message contains, but less well whom it reaches. `DotStuffedLinesArriveExactly` compares the stored bytes and ignores the envelope. The TLS byte-exact test sends to `anna@example.net` alone and compares only the data and the encryption flag. If the sender dropped a Cc address, both tests would still pass, although the user would have lost a recipient without any error.

`SendMail` promises more than one address can show. The To and Cc entries are the envelope recipients, and one entry may hold several addresses separated by commas, each of which becomes a recipient of its own. That matches how people type addresses into a reply window, so the splitting deserves a check against a real receiver.

The helper `reply` builds a message with exactly one To entry and no Cc. I could add lists to its signature, but its second parameter is already a `QStringList` for the body, and a call with two string lists would be easy to misread. A separate helper, `replyToAll`, takes the To entries and the Cc entries and reuses `reply` for everything else. Each string stays one entry, so a comma-separated string reaches the sender unsplit.

I also need to see which addresses were offered to the server, not just which ones a stored message carries. After a refusal there is no stored message, and the verb list only says how many RCPT commands went out. `commands()` records the whole command in the form `RCPT TO:<a@b>`, so a small helper next to `commandVerbs` can extract the addresses in the order they were sent.

For accepted mail in provider mode, a table of three cases is enough: one address per entry, several addresses in one To entry, and several in both To and Cc. With the To entry "anna@example.net, Bert <bert@example.org>" the receiver must store one message whose recipients are `anna@example.net` and `bert@example.org`. The display name must not reach the envelope. I compare the list in order, To before Cc. The direct-mode test already depends on To coming first, and provider mode probably works from the same list.

The headers need a check as well, because a correct envelope does not prove that the recipients can see who else got the message. I read the received message back and compare `Recipients` and `Cc` separately. I limit this to entries with one address each, since there the expected header follows directly from the fields. For comma-separated entries the table checks only the envelope.

The refusal test today sends to `nobody@example.net` alone and expects EHLO, RSET, MAIL, RCPT, RSET, QUIT. That does not show what happens when another address has already been accepted. I turn it into a parameterized test, like the login table, and keep the lone recipient as its first case. The exact error text, the exact verb list and the empty message list remain checks, and they now apply to every row.

Take one To entry holding Anna, nobody and Bert. The present test has no such input. In the new row the server accepts `anna@example.net` and answers 550 for `nobody@example.net`. `sendMail` is documented to send RSET as soon as a recipient is refused, so Bert is not offered. The expected verbs are EHLO, RSET, MAIL, RCPT, RCPT, RSET, QUIT, and the offered addresses are Anna and nobody. I compute the number of RCPT verbs from the offered list, so the two expectations cannot drift apart.

The positions matter for different reasons. A refusal at the start shows that the remaining addresses are not tried. A refusal at the end shows that the earlier acceptances do not lead to DATA. A refusal in Cc shows that a Cc address is treated as strictly as a To address. In each case nothing may be stored, because a partial delivery reported as a failure would make the user send the message twice.

A related question is whether the session survives. `SmtpClient` says that an unexpected reply code leaves the session open, so I test this on the client directly. The first `sendMail` fails at the second of three addresses, and a second call on the same connection goes to Carl and Anna. Anna was accepted in the failed transaction, so the stored recipients must be Carl and Anna exactly once each. I read the server's records only after `quit`, when the dialogue is complete. The verb list then contains two RSETs in a row: one ends the refused transaction, and the other begins the next message.

For TLS I do not need new tests. The byte-exact test can send to two addresses and compare the sender and the recipients next to the data. The account login test can send one To and one Cc entry and check the stored recipients. Both already run with STARTTLS and with implicit TLS, so the envelope is covered in both modes without starting any more servers.

Direct mode has a rule of its own: each domain's exchanger gets the message with that domain's recipients. I send to `bert@one.test, carl@two.test` in To and `anna@one.test` in Cc, with both domains pointing at the same receiver. The expected result is two messages, the first for Bert and Anna and the second for Carl. Because `one.test` is named again after `two.test`, a grouping that joins only neighbouring addresses would give three messages and fail. Both copies must also have the same bytes, with Anna still named in Cc, so that Carl sees the full list of recipients.

The test that names the recipients already reached covers a dead exchanger only, where the error begins with "0 ". A living exchanger that answers 550 is another way for a later domain to fail, and it must give the same closing note. I add a third domain, `live.test`, and a refused address there, once as the later domain and once as the first. The expected beginning of the error becomes a column of the table, so the two existing rows still require "0 ". I keep two reached recipients in the new row, which makes the expected note identical to the present one. Where the first domain got the message, I also compare the stored recipients with the names in the note.

Two smaller direct-mode tests gain the same sharpness. After a dead exchanger, the next one must get both recipients of the domain and not just some message. After a failed handshake, the plain-text delivery must still carry its recipient. All of these expectations rest on documented behaviour or on checks that already exist, so the sender itself needs no change.

@@ -27,6 +27,19 @@
     return m;
 }
 
+// A reply with one To entry for each string in to and one Cc entry for each string in cc. An entry is
+// passed on as it is, so it may hold several addresses separated by commas, as a user types them.
+MailMessage replyToAll(const QStringList &to, const QStringList &cc = {})
+{
+    MailMessage m = reply(QString());
+    m.Recipients.clear();
+    for (const QString &entry : to)
+        m.Recipients.append(TMailAddress{QString(), entry});
+    for (const QString &entry : cc)
+        m.Cc.append(TMailAddress{QString(), entry});
+    return m;
+}
+
 // Server options offering the given AUTH mechanisms, with a non-ASCII user and password, so a
 // login only matches if both sides encode the text the same way. providerAccount and the login
 // checks repeat these exact strings, so keep all three in step.
@@ -62,6 +75,18 @@
         QString why;                                                                                           \
         ASSERT_TRUE((server).start(&why)) << why.toStdString();                                                \
     } while (false)
+
+// The addresses offered with RCPT, in the order they went out and whatever the server answered, so a
+// refused transaction can be checked although it leaves no message behind.
+QStringList offeredRecipients(const SmtpTestServer &server)
+{
+    QStringList addresses;
+    for (const QString &c : server.commands()) {
+        if (c.startsWith(QStringLiteral("RCPT ")))
+            addresses.append(c.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0));
+    }
+    return addresses;
+}
 
 QStringList commandVerbs(const SmtpTestServer &server)
 {
@@ -136,6 +161,39 @@
     client.quit();
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_EQ(server.messages()[0].data, message);
+    EXPECT_EQ(server.messages()[0].from, "a@example.org");
+    EXPECT_EQ(server.messages()[0].recipients, QStringList({"b@example.net"}));
+}
+
+// A refused recipient ends the transaction but not the session, so the same client can send again.
+// anna is accepted before nobody is refused; the RSET must make the server forget her, or the next
+// message would carry her twice.
+TEST(SmtpReceiver, RefusedRecipientLeavesTheSessionReadyForTheNextMessage)
+{
+    SmtpTestServer::Options options;
+    options.rejectRecipients = {QStringLiteral("nobody@example.net")};
+    SmtpTestServer server(options);
+    START(server);
+    SmtpClient client;
+    ASSERT_TRUE(client.open(server.host(), server.port())) << client.lastErrorText().toStdString();
+    const QByteArray message = "Subject: Hallo\r\n\r\nHallo\r\n";
+    EXPECT_FALSE(client.sendMail("ich@example.org", {"anna@example.net", "nobody@example.net", "carl@example.net"},
+                                 message));
+    // The reply to the RSET must not replace the refusal.
+    EXPECT_EQ(client.lastReplyCode(), 550);
+    EXPECT_EQ(client.lastError(), SmtpClient::Error::ServerError);
+    ASSERT_TRUE(client.isConnected());
+
+    ASSERT_TRUE(client.sendMail("ich@example.org", {"carl@example.net", "anna@example.net"}, message))
+        << client.lastErrorText().toStdString();
+    client.quit();
+    const QList<SmtpTestServer::Message> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].recipients, QStringList({"carl@example.net", "anna@example.net"}));
+    EXPECT_EQ(messages[0].data, message);
+    // One RSET ends the refused transaction, the next one begins the second message.
+    EXPECT_EQ(commandVerbs(server), QStringList({"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "RSET", "RSET", "MAIL",
+                                                 "RCPT", "RCPT", "DATA", "QUIT"}));
 }
 
 // One row of the login table. serverOffers goes to withAuth unchanged, and an empty mechanism
@@ -237,10 +295,85 @@
     EXPECT_EQ(server.messages().size(), 1);
 }
 
-// The error is the server's whole reply line to RCPT. After the refusal the sender resets and
-// quits without DATA, which the exact verb list checks.
-TEST(SmtpReceiver, RefusedRecipientGivesCodeAndTextAndResets)
-{
+// Every address in To and Cc is an envelope recipient of the one message, To before Cc, whether it has
+// an entry of its own or shares one. Display names stay out of the envelope.
+TEST(SmtpReceiver, EveryToAndCcAddressGetsTheOneMessage)
+{
+    const struct {
+        const char *name;
+        QStringList to, cc;
+        QStringList recipients;
+    } cases[] = {
+        {"one address per entry",
+         {"anna@example.net", "bert@example.org"},
+         {"carl@example.com"},
+         {"anna@example.net", "bert@example.org", "carl@example.com"}},
+        {"several addresses in one entry",
+         {"anna@example.net, Bert <bert@example.org>"},
+         {},
+         {"anna@example.net", "bert@example.org"}},
+        {"several addresses in To and in Cc",
+         {"Anna <anna@example.net>, bert@example.org"},
+         {"carl@example.com, Dora <dora@example.net>"},
+         {"anna@example.net", "bert@example.org", "carl@example.com", "dora@example.net"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server;
+        START(server);
+        TSMTPSendClass sender;
+        sender.Account = providerAccount(server);
+        QString error;
+        ASSERT_TRUE(sender.SendMail(replyToAll(c.to, c.cc), error)) << error.toStdString();
+        const QList<SmtpTestServer::Message> messages = server.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].from, "ich@example.org");
+        EXPECT_EQ(messages[0].recipients, c.recipients);
+    }
+}
+
+// The recipients see who else got the message: To and Cc arrive as header fields of their own.
+TEST(SmtpReceiver, ToAndCcArriveInTheirOwnHeaders)
+{
+    SmtpTestServer server;
+    START(server);
+    TSMTPSendClass sender;
+    sender.Account = providerAccount(server);
+    const QList<TMailAddress> to{{QString(), QStringLiteral("anna@example.net")},
+                                 {QString(), QStringLiteral("bert@example.org")}};
+    const QList<TMailAddress> cc{{QString(), QStringLiteral("carl@example.com")}};
+    MailMessage m = replyToAll({});
+    m.Recipients = to;
+    m.Cc = cc;
+    QString error;
+    ASSERT_TRUE(sender.SendMail(m, error)) << error.toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    MailMessage got;
+    ASSERT_TRUE(got.FillFromRaw(server.messages()[0].data));
+    EXPECT_EQ(got.Recipients, to);
+    EXPECT_EQ(got.Cc, cc);
+}
+
+// One row of the refusal table. The server refuses nobody@example.net; offered lists the addresses
+// that go out with RCPT, the refused one last.
+struct RefusalCase {
+    const char *name;
+    QStringList to, cc;
+    QStringList offered;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SmtpReceiverRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The error is the server's whole reply line to RCPT. After the refusal the sender offers no further
+// recipient, resets and quits without DATA, which the exact verb list checks.
+TEST_P(SmtpReceiverRefusal, RefusedRecipientGivesCodeAndTextAndResets)
+{
+    const RefusalCase &c = GetParam();
     SmtpTestServer::Options options;
     options.rejectRecipients = {QStringLiteral("nobody@example.net")};
     SmtpTestServer server(options);
@@ -248,11 +381,38 @@
     TSMTPSendClass sender;
     sender.Account = providerAccount(server);
     QString error;
-    EXPECT_FALSE(sender.SendMail(reply(QStringLiteral("nobody@example.net")), error));
+    EXPECT_FALSE(sender.SendMail(replyToAll(c.to, c.cc), error));
     EXPECT_EQ(error, "550 5.1.1 <nobody@example.net>: Recipient address rejected");
-    EXPECT_EQ(commandVerbs(server), QStringList({"EHLO", "RSET", "MAIL", "RCPT", "RSET", "QUIT"}));
+    EXPECT_EQ(offeredRecipients(server), c.offered);
+    QStringList verbs{QStringLiteral("EHLO"), QStringLiteral("RSET"), QStringLiteral("MAIL")};
+    for (qsizetype i = 0; i < c.offered.size(); ++i)
+        verbs.append(QStringLiteral("RCPT"));
+    verbs << QStringLiteral("RSET") << QStringLiteral("QUIT");
+    EXPECT_EQ(commandVerbs(server), verbs);
+    // Not even the recipients accepted before the refusal get the message.
     EXPECT_TRUE(server.messages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SmtpReceiver, SmtpReceiverRefusal,
+    ::testing::Values(RefusalCase{"only_recipient", {"nobody@example.net"}, {}, {"nobody@example.net"}},
+                      RefusalCase{"first_of_several",
+                                  {"nobody@example.net", "anna@example.net"},
+                                  {},
+                                  {"nobody@example.net"}},
+                      RefusalCase{"last_of_several",
+                                  {"anna@example.net", "nobody@example.net"},
+                                  {},
+                                  {"anna@example.net", "nobody@example.net"}},
+                      RefusalCase{"inside_one_entry",
+                                  {"Anna <anna@example.net>, nobody@example.net, bert@example.net"},
+                                  {},
+                                  {"anna@example.net", "nobody@example.net"}},
+                      RefusalCase{"in_cc",
+                                  {"anna@example.net"},
+                                  {"nobody@example.net", "carl@example.net"},
+                                  {"anna@example.net", "nobody@example.net"}}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // --- Encrypted provider servers ---------------------------------------------------------------------
 
@@ -319,12 +479,14 @@
         EXPECT_EQ(client.authMechanisms(), QByteArrayList({"LOGIN", "PLAIN"})) << "read again over TLS";
         ASSERT_TRUE(client.authenticate(QStringLiteral("jörg"), QStringLiteral("geheim äß")))
             << client.lastErrorText().toStdString();
-        ASSERT_TRUE(client.sendMail("ich@example.org", {"anna@example.net"}, message))
+        ASSERT_TRUE(client.sendMail("ich@example.org", {"anna@example.net", "bert@example.net"}, message))
             << client.lastErrorText().toStdString();
         client.quit();
         const QList<SmtpTestServer::Message> got = server.messages();
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].data, message);
+        EXPECT_EQ(got[0].from, "ich@example.org");
+        EXPECT_EQ(got[0].recipients, QStringList({"anna@example.net", "bert@example.net"}));
         // The server marks the stored message as received over an encrypted connection.
         EXPECT_TRUE(got[0].encrypted);
     }
@@ -355,7 +517,9 @@
     TSMTPSendClass sender;
     sender.Account = account(server, QString::fromLatin1(c.mode), first.Fingerprint);
     QString error;
-    ASSERT_TRUE(sender.SendMail(reply(QStringLiteral("anna@example.net")), error)) << error.toStdString();
+    ASSERT_TRUE(sender.SendMail(
+        replyToAll({QStringLiteral("anna@example.net")}, {QStringLiteral("bert@example.net")}), error))
+        << error.toStdString();
     const QList<QJsonObject> logins = server.logins();
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(logins[0].value("auth").toString(), c.mechanism);
@@ -365,6 +529,7 @@
     EXPECT_TRUE(logins[0].value("tls").toBool());
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_TRUE(server.messages()[0].encrypted);
+    EXPECT_EQ(server.messages()[0].recipients, QStringList({"anna@example.net", "bert@example.net"}));
     MailMessage got;
     ASSERT_TRUE(got.FillFromRaw(server.messages()[0].data));
     EXPECT_EQ(got.Subject, "Re: Grüße aus Köln – 5 €");
@@ -586,6 +751,32 @@
     EXPECT_FALSE(commandVerbs(receiver).contains(QStringLiteral("AUTH")));
 }
 
+// Each domain's exchanger gets the message once, for that domain's recipients only. one.test is named in
+// To and again in Cc with two.test in between, so its recipients must be gathered from both fields.
+TEST_F(MxLookup, DirectModeSendsEachDomainOneMessageForItsOwnRecipients)
+{
+    DnsmasqServer domains;
+    ASSERT_NO_FATAL_FAILURE(useOwnDns(domains, {QStringLiteral("mx-host=one.test,127.0.0.1,10"),
+                                                QStringLiteral("mx-host=two.test,127.0.0.1,10")}));
+    SmtpTestServer receiver; // the exchanger of both domains
+    START(receiver);
+    sender.DirectPort = receiver.port();
+    QString error;
+    ASSERT_TRUE(sender.SendMail(
+        replyToAll({QStringLiteral("bert@one.test, carl@two.test")}, {QStringLiteral("anna@one.test")}), error))
+        << error.toStdString();
+    const QList<SmtpTestServer::Message> messages = receiver.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].recipients, QStringList({"bert@one.test", "anna@one.test"}));
+    EXPECT_EQ(messages[1].recipients, QStringList({"carl@two.test"}));
+    // Only the envelopes differ: carl, too, sees that anna got a copy.
+    EXPECT_EQ(messages[0].data, messages[1].data);
+    MailMessage got;
+    ASSERT_TRUE(got.FillFromRaw(messages[1].data));
+    ASSERT_EQ(got.Cc.size(), 1);
+    EXPECT_EQ(got.Cc[0].Address, "anna@one.test");
+}
+
 TEST_F(MxLookup, DirectModeTriesTheNextExchangerAfterADeadOne)
 {
     DnsmasqServer two;
@@ -595,42 +786,54 @@
     START(receiver);
     sender.DirectPort = receiver.port();
     QString error;
-    ASSERT_TRUE(sender.SendMail(reply(QStringLiteral("carl@two.test")), error)) << error.toStdString();
-    EXPECT_EQ(receiver.messages().size(), 1);
+    ASSERT_TRUE(sender.SendMail(replyToAll({QStringLiteral("carl@two.test"), QStringLiteral("dora@two.test")}), error))
+        << error.toStdString();
+    ASSERT_EQ(receiver.messages().size(), 1);
+    EXPECT_EQ(receiver.messages()[0].recipients, QStringList({"carl@two.test", "dora@two.test"}));
 }
 
 // Each domain's exchanger is a delivery of its own: when a later one fails, the error names who already
 // has the message, so that a resend does not give it to them twice.
 TEST_F(MxLookup, DirectModeNamesTheRecipientsReachedBeforeALaterDomainFailed)
 {
-    DnsmasqServer both;
-    ASSERT_NO_FATAL_FAILURE(useOwnDns(both, {QStringLiteral("mx-host=direct.test,127.0.0.1,10"),
-                                             QStringLiteral("mx-host=dead.test,127.0.0.2,10")}));
-    SmtpTestServer receiver; // listens on 127.0.0.1 only: 127.0.0.2 refuses the connection
+    DnsmasqServer domains;
+    ASSERT_NO_FATAL_FAILURE(useOwnDns(domains, {QStringLiteral("mx-host=direct.test,127.0.0.1,10"),
+                                                QStringLiteral("mx-host=live.test,127.0.0.1,10"),
+                                                QStringLiteral("mx-host=dead.test,127.0.0.2,10")}));
+    SmtpTestServer::Options options;
+    options.rejectRecipients = {QStringLiteral("nobody@live.test")};
+    SmtpTestServer receiver(options); // listens on 127.0.0.1 only: 127.0.0.2 refuses the connection
     START(receiver);
     sender.DirectPort = receiver.port();
-    // The receiver is shared by both cases, so deliveries are counted from `before`. When the dead
+    // The receiver is shared by all cases, so deliveries are counted from `before`. When the failing
     // domain comes first, the direct.test recipient in Cc gets nothing, so delivery stops at the
     // first failing domain.
     const struct {
         const char *name;
         QString to, cc;
-        bool reached; // the first domain got it
+        const char *code; // the error's beginning: 0 without a reply, else the exchanger's own code
+        bool reached;     // the first domain got it
     } cases[] = {
         {"the later domain fails", QStringLiteral("bert@direct.test, anna@direct.test"), QStringLiteral("carl@dead.test"),
-         true},
-        {"the first domain fails", QStringLiteral("carl@dead.test"), QStringLiteral("bert@direct.test"), false},
+         "0 ", true},
+        {"the first domain fails", QStringLiteral("carl@dead.test"), QStringLiteral("bert@direct.test"), "0 ", false},
+        {"the later domain refuses", QStringLiteral("bert@direct.test, anna@direct.test"),
+         QStringLiteral("nobody@live.test"), "550 ", true},
+        {"the first domain refuses", QStringLiteral("nobody@live.test"), QStringLiteral("bert@direct.test"), "550 ",
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = receiver.messages().size();
         QString error;
-        MailMessage m = reply(c.to);
-        // The Cc string goes in as one address with an empty name, like the To string in reply.
-        m.Cc.append(TMailAddress{QString(), c.cc});
-        EXPECT_FALSE(sender.SendMail(m, error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("0 "))) << error.toStdString();
-        EXPECT_EQ(receiver.messages().size(), before + (c.reached ? 1 : 0));
+        // The To string and the Cc string each go in as one entry, commas included.
+        EXPECT_FALSE(sender.SendMail(replyToAll({c.to}, {c.cc}), error));
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.code))) << error.toStdString();
+        ASSERT_EQ(receiver.messages().size(), before + (c.reached ? 1 : 0));
+        if (c.reached) {
+            // The note below names exactly these.
+            EXPECT_EQ(receiver.messages().last().recipients, QStringList({"bert@direct.test", "anna@direct.test"}));
+        }
         // The note lists the reached recipients in their To order and is appended after a blank
         // line.
         const QString note = QStringLiteral("\r\n\r\nDie Nachricht wurde bereits zugestellt an: bert@direct.test, "
@@ -667,6 +870,7 @@
     EXPECT_EQ(commandVerbs(receiver), QStringList({"EHLO", "STARTTLS", "EHLO", "RSET", "MAIL", "RCPT", "DATA", "QUIT"}));
     ASSERT_EQ(receiver.messages().size(), 1);
     EXPECT_FALSE(receiver.messages()[0].encrypted);
+    EXPECT_EQ(receiver.messages()[0].recipients, QStringList({"bert@direct.test"}));
     EXPECT_TRUE(receiver.logins().isEmpty());
     EXPECT_TRUE(sender.RefusedCertificate().IsNull());
 }
